The tests for untouched new records leave gaps on two of the three record pages. The saved file is read back only after the rooms case, so a teacher or group wrongly written to it would go unnoticed. The opposite case, a new record that stays because something was typed into it, is tried only for groups, and its saved file is never read. Please cover teachers, groups and rooms alike in both situations, including what the saved file holds, so that a fault on one page cannot hide behind another.

The comment at the top of these tests promises that a new record left untouched is kept by neither the tables, the model, the error list nor the file. The first test checks the tables and the model on all three pages after each way of going on, and it checks the error list there too. The file is treated differently. It is read once, after both loops have ended, and only `Rooms` is compared with what it held.

That single read works because rooms are the last entry of `pages` and "Salvar datos" is the last entry of `ways`. As the existing comment says, the last school saved its rooms. By then the teachers' and groups' schools are gone, and no assertion has ever looked at what was saved for them.

A concrete case shows the gap. Suppose saving wrote the teacher "20" to the file although the table and the model had already dropped it. Under the present lines the "Profes." round passes, because `TableAbbrevs` and `Abbrevs` both give {"AB"}, and the read at the end gives {"AB"} for `Rooms`. With a read straight after the save, `Abbrevs(Teachers, TeacherCount)` would give {"20", "AB"}, and the comparison with {"AB"} would fail under the trace of that page.

The second test has a similar hole. It types "ESO" into `wwDBEditNivelGrup` and expects the group "20" to stay, while the untouched "30" after it goes. Teachers and rooms have their own edits, tables and model arrays, so a program that wrongly dropped a typed teacher would still pass. Nor does this test save anything, so it says nothing about the file.

Both tests need the same description of a page, so the local `pages` array becomes a function, `RecordPages()`, that returns the three entries. Each entry gains the edit to type into and a text for it: `wwDBEditNomProf` with "Apoyo", `wwDBEditNivelGrup` with "ESO" as now, and `wwDBEditNomAula` with "Taller". I return a `std::vector` by value. `TRecordPage` has reference members, which rules out assignment, but building a vector from an initializer list only copy-constructs its elements. A range-based for loop keeps the returned temporary alive until the loop ends.

The read-back goes into a fixture helper, `ReadBack`, which takes the record array and its count by reference. It gives every slot below the count `NoneId`, sets the count to 0 and asserts that `ReadDataFile` returns 1. The emptying is essential: without it, the records still in memory could satisfy the comparison even if the file held nothing. The present lines clear `Rooms` up to `RoomCapacity` for the same reason. I clear up to the count instead, because `Abbrevs` looks only at those slots, and the same code then serves all three arrays.

The first test must know which way of going on has written a file. I considered doing the read inside the "Salvar datos" action. That would replace the model before the existing assertion on it runs, and a model that kept "20" after a save would be hidden. So `TGoOn` gets a `saves` member that defaults to false, only the save entry sets it, and the read comes after all the checks that are there today. The other two entries need no change, because the default member initializer covers them.

Value-parameterized tests would be another way to get separate cases per page. They would isolate the pages better, but they would also mean reindenting the whole loop body and adding name generators, while the nested loops with `SCOPED_TRACE` already say which page and which way failed. I keep the loops and use the same form in the second test.

Reading inside the loop has one consequence. After the read the model comes from the file, while the data window is still open on its tables. The next round begins with `NewSchool()`, which chooses "Nuevos datos" and works with the window that gives it, so the reloaded model should not leak into that round. The present code already calls `ReadDataFile` with the window open, though no new school follows that call within the test. The step from a read to a new school is therefore the one to watch when the tests are first run.

In the second test, each page gets "AB", then a record with only the chosen edit typed into, then one more "+". For teachers the table should hold {"20", "30", "AB"} at that point and {"20", "AB"} once "Asignaturas" is in front. Today those values are asserted for groups alone. The first test already expects "20" as the second abbreviation on every page, so "30" is probably the third on every page as well.

I also compare the model with the same three abbreviations before the planner leaves the page. The first test sees an untouched "20" in the model right after "+", so an untouched "30" should be there too. This makes the later {"20", "AB"} stronger evidence, since it shows that the record was in the model and then left it, not that it never arrived.

The second test then saves with "Asignaturas" in front and reads the file back, expecting {"20", "AB"}. This is the counterpart of the first test's file check: one would catch a save that keeps too much, the other a save that drops something the planner typed. The assertion inside `ReadBack` ends only the helper, but if the read fails outright, the comparison after it should fail as well, because the slots have just been emptied.

No existing expectation is lost. The rooms are still read back after their save, the group case keeps its text and its three values, and the none-of check on the error list stays as it is. The second test's name no longer fits a loop over three pages, so it becomes `ANewRecordTypedIntoStays`. The comment at the top also gains a few words saying that a record typed into stays, in the file too.

@@ -1,7 +1,8 @@
 // A teacher, group or room started with "+" and left untouched (only the
 // number and abbreviation its new-record event gives it) goes when the
 // planner goes on: another "+", a move, another page, saving. Neither the
-// tables nor the model, the error list or the file keep it.
+// tables nor the model, the error list or the file keep it. Typed into, it
+// stays, in the file too.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -30,6 +31,13 @@
     std::sort(abbrevs.begin(), abbrevs.end());
     return abbrevs;
   }
+  // Empties these records of the model and reads the file Save wrote, so
+  // that they are the file's and none left from before.
+  void ReadBack(TEntityRec* records, int& count) {
+    for (int i = 0; i < count; ++i) records[i].Id = NoneId;
+    count = 0;
+    ASSERT_EQ(ReadDataFile(File().c_str(), false), 1);
+  }
   // The abbreviations of a table in its order.
   static std::vector<std::string> TableAbbrevs(TTable* table) {
     std::vector<std::string> abbrevs;
@@ -57,6 +65,8 @@
   TTabSheet* TMarcoDatos::*page;
   TDBNavigator* TMarcoDatos::*navigator;
   TDBEdit* TMarcoDatos::*abbrev;
+  TDBEdit* TMarcoDatos::*typed;  // another edit of the page,
+  const char* text;              // and what is typed into it
   TTable* TDataMod::*table;
   TEntityRec*& records;
   int& count;
@@ -65,26 +75,32 @@
 struct TGoOn {
   const char* how;
   std::function<void(UntouchedRecordsTest&, TMarcoDatos&, const TRecordPage&)> act;
+  bool saves = false;  // the file is written
 };
 
-// "AB" typed, "+" (the record "20"), then a way on: only "AB" is left.
+// The pages whose "+" starts a record with a number and an abbreviation.
+std::vector<TRecordPage> RecordPages() {
+  return {
+      {"Profes.", &TMarcoDatos::TabProfes, &TMarcoDatos::wwDBNavigator1, &TMarcoDatos::wwDBEditAbrevProf,
+       &TMarcoDatos::wwDBEditNomProf, "Apoyo", &TDataMod::TablaProf, Teachers, TeacherCount},
+      {"Grupos", &TMarcoDatos::TabGrupos, &TMarcoDatos::wwDBNavigator2, &TMarcoDatos::wwDBEditAbrevGrup,
+       &TMarcoDatos::wwDBEditNivelGrup, "ESO", &TDataMod::TablaGrup, Groups, GroupCount},
+      {"Aulas", &TMarcoDatos::TabAulas, &TMarcoDatos::wwDBNavigator3, &TMarcoDatos::wwDBEditAbrevAula,
+       &TMarcoDatos::wwDBEditNomAula, "Taller", &TDataMod::TablaAula, Rooms, RoomCount},
+  };
+}
+
+// "AB" typed, "+" (the record "20"), then a way on: only "AB" is left, and
+// only "AB" is in the file when that way saves.
 TEST_F(UntouchedRecordsTest, ANewRecordLeftUntouchedGoesWhenThePlannerGoesOn) {
-  const TRecordPage pages[] = {
-      {"Profes.", &TMarcoDatos::TabProfes, &TMarcoDatos::wwDBNavigator1, &TMarcoDatos::wwDBEditAbrevProf,
-       &TDataMod::TablaProf, Teachers, TeacherCount},
-      {"Grupos", &TMarcoDatos::TabGrupos, &TMarcoDatos::wwDBNavigator2, &TMarcoDatos::wwDBEditAbrevGrup,
-       &TDataMod::TablaGrup, Groups, GroupCount},
-      {"Aulas", &TMarcoDatos::TabAulas, &TMarcoDatos::wwDBNavigator3, &TMarcoDatos::wwDBEditAbrevAula,
-       &TDataMod::TablaAula, Rooms, RoomCount},
-  };
   const TGoOn ways[] = {
       {"<", [](UntouchedRecordsTest&, TMarcoDatos& w,
                const TRecordPage& p) { RealClick(*(w.*p.navigator)->Button(nbPrior)); }},
       {"another page", [](UntouchedRecordsTest&, TMarcoDatos& w,
                           const TRecordPage&) { ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig)); }},
-      {"Salvar datos", [](UntouchedRecordsTest& t, TMarcoDatos&, const TRecordPage&) { t.Save(); }},
+      {"Salvar datos", [](UntouchedRecordsTest& t, TMarcoDatos&, const TRecordPage&) { t.Save(); }, true},
   };
-  for (const TRecordPage& p : pages)
+  for (const TRecordPage& p : RecordPages())
     for (const TGoOn& way : ways) {
       SCOPED_TRACE(std::string(p.name) + ", " + way.how);
       TMarcoDatos& w = NewSchool();
@@ -102,24 +118,33 @@
       const std::vector<std::string> errors = ErrorLines();
       EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](const std::string& e) { return e.ends_with(" 1"); }))
           << testing::PrintToString(errors);
+      if (!way.saves) continue;
+      ReadBack(p.records, p.count);
+      EXPECT_EQ(Abbrevs(p.records, p.count), std::vector<std::string>{"AB"});
     }
-  RoomCount = 0;  // the last school saved its rooms
-  for (int i = 0; i < RoomCapacity; ++i) Rooms[i].Id = NoneId;
-  ASSERT_EQ(ReadDataFile(File().c_str(), false), 1);
-  EXPECT_EQ(Abbrevs(Rooms, RoomCount), std::vector<std::string>{"AB"});
 }
 
-// Typed into, the new record stays.
-TEST_F(UntouchedRecordsTest, ANewGroupTypedIntoStays) {
-  TMarcoDatos& w = NewSchool();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabGrupos));
-  TypeRecord(w.wwDBNavigator2, {{w.wwDBEditAbrevGrup, "AB"}});
-  TypeRecord(w.wwDBNavigator2, {{w.wwDBEditNivelGrup, "ESO"}});
-  RealClick(*w.wwDBNavigator2->Button(nbInsert));
-  EXPECT_EQ(TableAbbrevs(DataMod->TablaGrup), (std::vector<std::string>{"20", "30", "AB"}));
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
-  EXPECT_EQ(TableAbbrevs(DataMod->TablaGrup), (std::vector<std::string>{"20", "AB"}));
-  EXPECT_EQ(Abbrevs(Groups, GroupCount), (std::vector<std::string>{"20", "AB"}));
+// Typed into, the new record "20" stays, in the file too; the untouched
+// "30" after it goes.
+TEST_F(UntouchedRecordsTest, ANewRecordTypedIntoStays) {
+  const std::vector<std::string> kept = {"20", "AB"};
+  for (const TRecordPage& p : RecordPages()) {
+    SCOPED_TRACE(p.name);
+    TMarcoDatos& w = NewSchool();
+    ASSERT_TRUE(RealClickTab(*w.PageControl, *(w.*p.page)));
+    TDBNavigator* navigator = w.*p.navigator;
+    TypeRecord(navigator, {{w.*p.abbrev, "AB"}});
+    TypeRecord(navigator, {{w.*p.typed, p.text}});
+    RealClick(*navigator->Button(nbInsert));
+    EXPECT_EQ(TableAbbrevs(DataMod->*p.table), (std::vector<std::string>{"20", "30", "AB"}));
+    EXPECT_EQ(Abbrevs(p.records, p.count), (std::vector<std::string>{"20", "30", "AB"}));
+    ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
+    EXPECT_EQ(TableAbbrevs(DataMod->*p.table), kept);
+    EXPECT_EQ(Abbrevs(p.records, p.count), kept);
+    Save();
+    ReadBack(p.records, p.count);
+    EXPECT_EQ(Abbrevs(p.records, p.count), kept);
+  }
 }
 
 }  // namespace
